The note-level tests for the time stretcher feed their input in pushes of 512 frames, with a shorter one at the end. A note that came out too quiet or too loud because the input arrived in single frames, odd-sized blocks or a mixture of sizes would go unnoticed. Frames that the stretcher declines to take are ignored as well. Please cover other push sizes: on a few representative rates, each note should keep the level it has with the usual 512-frame blocks. A stretch in these tests should also fail when some input was not taken. Existing cases and tolerances stay as they are.

The helper `stretch` walks through the input in steps of `kBlock` and hands `pushFrames` either `kBlock` frames or what is left at the end. Nothing in its signature lets a test choose another size, so every level these tests measure comes from one delivery pattern. A level error that depends on how the input is cut up cannot show here, although the size of a push is up to whoever feeds the stretcher.

That matters because the push size selects different code in the stretcher. `TimeStretcher` documents that pushes shorter than what the next analysis frame needs are gathered first, that larger ones go in directly, and that the output is the same for any push size. A mistake in the gathering around a rest or an onset would probably appear as a wrong note level, which is what these tests measure.

There is a second gap in the same loop. `pushFrames` returns the number of frames it took, and the loop drops that value and moves on by `kBlock` regardless. If the stretcher refused some frames, the tune would be shortened without a word, and the failure, if any, would look like a level or length problem. I want the sum of the returned counts compared with the input length once per stretch. One comparison at the end is better than one per push, because a run in single frames could otherwise print tens of thousands of identical failures.

For the choice of sizes I give `stretch` a third parameter, a list of push sizes that it goes round until the input is used up. Its default is a list holding just `kBlock`, so the two calls in `NotesAfterRestsKeepTheHeldLevel` push exactly what they push today. A single integer would be simpler, but it could not express short pushes followed by long ones, and that order is where gathered frames and a direct block have to join correctly.

I considered a push-size field in `NoteCase` and extra rows in the existing table. Each such row would compare notes with a held note pushed the same way, so a fault that shifted both levels equally would pass the first check and could hide inside the 1.5 dB allowed against the input. Comparing with the same tune in `kBlock` pushes asks the question directly. A separate test also leaves the parameter type and the names of the existing rows alone.

The new test runs four rounds of sizes: single frames, 441, 2048, and the mixture 1, 700, 64, 2048, 13. Single frames are the extreme for gathering, 441 is an odd block that does not line up with power-of-two hops, and 2048 is four times `kBlock`. The mixture puts a short push before a long one twice in each round. I stop at 2048 because the helper drains the output only after a push, and a very large push would make the test depend on how many pool buffers are free.

Running all of this over the whole rate table would multiply its cost, so I use three representative cases. The sanitized build already lists three suitable rows: 0.5, 2.5 and 1.25, which according to the comment on the table use analysis hops of N/16, N/2 and N/4. I move those rows into `fewCases` and let both the sanitized branch and the new test use it. The values and their order do not change, so the sanitized build still gets the same table rows.

Take the 1.25 row at 44100 Hz. The tune lasts 1.9 seconds, about 83790 frames. The present loop makes 164 pushes, the last one of about 334 frames, and no other division of that input is ever tried. With the new parameter the same input also arrives as about 83790 single-frame pushes, as 41 pushes in steps of 2048 with about 1870 frames in the last, and as roughly thirty rounds of the mixture, whose sizes add up to 2826.

The measurement itself must stay the same in both tests. For note 0 of that row, the window runs from 0.1 / 1.25 + 0.02 = 0.10 seconds to 0.6 / 1.25 - 0.02 = 0.46 seconds of output. I put that calculation into `noteLevelDb` and the minimum output length into `fewestFrames`, which gives about 62622 frames here. The existing test calls both, so its windows and its length check keep their values and the two tests cannot drift apart. The level of the held input still needs the onset in input time, so `onset` remains in that loop.

The tolerance deserves some thought. The documented contract would justify comparing samples, but this file is about levels, and a sample-exact comparison belongs with tests of the push interface itself. I allow 0.1 dB between push sizes, a tenth of the tolerance between separate and held notes. That is tight enough to catch a note losing level and leaves no room for a gradual loss that the 1 dB check would accept. Length is checked before any level, because `levelDb` needs the window to start inside the output.

The edges of the loop are simple. Each size is limited to the frames that remain, so the last push may be shorter than its entry in the list. The position advances by the size actually pushed, also when no output is available and the loop continues early. The list has to hold positive sizes, since a zero would make no progress; the default and all four rounds satisfy that.

What the tests should pin down is then clear: every stretch accounts for all its input frames, and each of the three notes in each of the three cases has the same level within 0.1 dB for the four rounds as for `kBlock`. A failure message names the rate, the round and the note, so a fault in only the single-frame round can be told from one that needs mixed sizes.

@@ -1,6 +1,7 @@
 // Notes after rests keep their level through a time stretch: each note of a
 // short tune comes out as loud as the same note held without a break, at every
-// rate band, minimum rate and sample rate the player uses.
+// rate band, minimum rate and sample rate the player uses. Input that arrives in
+// pushes of other sizes than the usual block leaves the levels alone too.
 
 #include <gtest/gtest.h>
 
@@ -80,20 +81,29 @@
     return out;
 }
 
-std::vector<float> stretch(const NoteCase& c, const std::vector<float>& input) {
+// The input through a stretcher set up for the case, its output drained after
+// every push. The push sizes (each above 0) go round `pushes` until the input is
+// used up; the stretcher has to take every frame.
+std::vector<float> stretch(const NoteCase& c, const std::vector<float>& input,
+                           const std::vector<int32_t>& pushes = {kBlock}) {
     TimeStretcher stretcher(static_cast<uint32_t>(c.sampleRate), c.minimumRate);
     stretcher.stretchRate = c.rate;
     std::vector<float> output;
     std::vector<float> piece;
     const auto frames = static_cast<int32_t>(input.size() / 2);
-    for (int32_t start = 0; start < frames; start += kBlock) {
-        stretcher.pushFrames(input.data() + static_cast<size_t>(start) * 2, std::min(kBlock, frames - start));
+    int32_t taken = 0;
+    int32_t count = 0;
+    size_t turn = 0;
+    for (int32_t start = 0; start < frames; start += count) {
+        count = std::min(pushes[turn++ % pushes.size()], frames - start);
+        taken += stretcher.pushFrames(input.data() + static_cast<size_t>(start) * 2, count);
         const int32_t available = stretcher.framesAvailable();
         if (available <= 0) continue;
         piece.resize(static_cast<size_t>(available) * 2);
         EXPECT_TRUE(stretcher.pullFrames(piece.data(), available));
         output.insert(output.end(), piece.begin(), piece.end());
     }
+    EXPECT_EQ(taken, frames) << "input frames not taken";
     return output;
 }
 
@@ -104,6 +114,29 @@
     double sum = 0.0;
     for (size_t i = first; i < last; ++i) sum += static_cast<double>(x[2 * i]) * x[2 * i];
     return 10.0 * std::log10(sum / static_cast<double>(std::max<size_t>(last - first, 1)) + 1e-30);
+}
+
+// Level of note n of the tune in a stretched output.
+double noteLevelDb(const NoteCase& c, const std::vector<float>& output, int n) {
+    const double onset = kRestSeconds + n * (kNoteSeconds + kRestSeconds);
+    const double from = onset / c.rate + kEdgeSeconds;
+    const double to = (onset + kNoteSeconds) / c.rate - kEdgeSeconds;
+    return levelDb(output, c.sampleRate, from, to);
+}
+
+// The fewest frames a stretched tune may have: its length at the case's rate,
+// less 0.1 s for what is still inside the stretcher.
+double fewestFrames(const NoteCase& c) {
+    const double total = kRestSeconds + kNotes * (kNoteSeconds + kRestSeconds);
+    return (total / c.rate - 0.1) * c.sampleRate;
+}
+
+// Three cases with different analysis hops, for runs that cannot afford the
+// whole table.
+std::vector<NoteCase> fewCases() {
+    return {{44100.0, 0.5f, 0.5f, 220.0, 0.0},
+            {48000.0, 2.5f, 0.75f, 261.63, 0.0},
+            {44100.0, 1.25f, 0.501f, 329.63, 1e-3}};
 }
 
 class TimeStretcherNotes : public ::testing::TestWithParam<NoteCase> {};
@@ -117,18 +150,35 @@
     const std::vector<float> heldIn = tune(c, true);
     const std::vector<float> notesOut = stretch(c, notesIn);
     const std::vector<float> heldOut = stretch(c, heldIn);
-    const double total = kRestSeconds + kNotes * (kNoteSeconds + kRestSeconds);
-    ASSERT_GE(static_cast<double>(notesOut.size() / 2), (total / c.rate - 0.1) * c.sampleRate);
+    ASSERT_GE(static_cast<double>(notesOut.size() / 2), fewestFrames(c));
     ASSERT_EQ(notesOut.size(), heldOut.size());
     for (int n = 0; n < kNotes; ++n) {
         const double onset = kRestSeconds + n * (kNoteSeconds + kRestSeconds);
-        const double from = onset / c.rate + kEdgeSeconds;
-        const double to = (onset + kNoteSeconds) / c.rate - kEdgeSeconds;
-        const double note = levelDb(notesOut, c.sampleRate, from, to);
-        const double held = levelDb(heldOut, c.sampleRate, from, to);
+        const double note = noteLevelDb(c, notesOut, n);
+        const double held = noteLevelDb(c, heldOut, n);
         EXPECT_NEAR(note, held, 1.0) << "note " << n;
         const double input = levelDb(heldIn, c.sampleRate, onset + kEdgeSeconds, onset + kNoteSeconds - kEdgeSeconds);
         EXPECT_NEAR(held, input, 1.5) << "note " << n;
+    }
+}
+
+// Every note within 0.1 dB of the same note pushed in blocks of kBlock, when the
+// tune arrives in single frames, in an odd block, in a long one, and in a round
+// of sizes that puts short pushes before long ones.
+TEST(TimeStretcherNotePushes, NotesKeepTheirLevelAtOtherPushSizes) {
+    const std::vector<std::vector<int32_t>> rounds = {{1}, {441}, {2048}, {1, 700, 64, 2048, 13}};
+    for (const NoteCase& c : fewCases()) {
+        const std::vector<float> input = tune(c, false);
+        const std::vector<float> blocksOut = stretch(c, input);
+        ASSERT_GE(static_cast<double>(blocksOut.size() / 2), fewestFrames(c));
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            const std::vector<float> pushesOut = stretch(c, input, rounds[r]);
+            ASSERT_GE(static_cast<double>(pushesOut.size() / 2), fewestFrames(c)) << "rate " << c.rate << ", round " << r;
+            for (int n = 0; n < kNotes; ++n) {
+                EXPECT_NEAR(noteLevelDb(c, pushesOut, n), noteLevelDb(c, blocksOut, n), 0.1)
+                    << "rate " << c.rate << ", round " << r << ", note " << n;
+            }
+        }
     }
 }
 
@@ -139,9 +189,7 @@
 std::vector<NoteCase> noteCases() {
     std::vector<NoteCase> cases;
 #if defined(QT_SANITIZED_BUILD)
-    cases.push_back({44100.0, 0.5f, 0.5f, 220.0, 0.0});
-    cases.push_back({48000.0, 2.5f, 0.75f, 261.63, 0.0});
-    cases.push_back({44100.0, 1.25f, 0.501f, 329.63, 1e-3});
+    cases = fewCases();
 #else
     const double pitches[] = {220.0, 261.63, 329.63, 392.0};
     int row = 0;
